The table of what each session operation keeps and drops has no row for a call that should change nothing, such as clearing a slot other than A or B, a refused load, or a setting given its present value. It also lacks rows for two operations in a row, and it ignores B's aligned-from capture. Cover these cases. The table should show that calls without effect send no change message and leave a running analysis alone. It should also show that each row's host origins answer for exactly the captures they should. A mistake there would silently lose the user's results.

The fate table states in one place what an operation does to the session's fields, but its present form can only describe operations that do something. The check after the operation is `EXPECT_EQ (changes.take(), 1)`, with the 1 fixed for every row. Any call that ought to have no effect also ought to send no change message, so it cannot be written as a row at all.

Take `clearSlot (Slot (2))` as an example. The session's contract says that a slot other than A or B reads as empty and that other operations on it do nothing. Under the present lines such a row would keep all its tokens and then fail, because `changes.take()` gives 0 where the test expects 1. With the expected count held in the row, the same call is described by S for every field, `00000` for the counters and 0 messages.

The analysis flag has a similar limit. `stopsAnalysis` is a bool, and when it is false the test checks neither `analysisRunning` nor `analysisProgress`. That is reasonable for `swapSlots` and the two publishing rows, where a comparison may start and write both values itself. It is too weak for a call without effect, because a stray call that quietly stopped the running analysis would pass.

I therefore want three outcomes instead of two. `stops` keeps today's check of false and 0. `untouched` expects `analysisRunning` to be true and `analysisProgress` to be 0.5, which are the values `seed` sets. `restarts` leaves both unchecked, as false does now. A plain enum nested in `FateCase` is enough, and it reads better in the table than a second bool beside the first, which would also allow a meaningless combination.

The snapshot has a gap of its own. It records `X::alignedFrom (s)[A]` and says in a comment that only slot A is followed, although both are stored. An operation that let go of A's entry and held on to B's would keep a whole capture alive unnoticed. I record both entries, which makes nine single fields and 23 tokens. The field names and every fates string have to grow by one character in the same position, otherwise the length assertion fails.

I expect B's entry to go in all six existing rows. Clearing or publishing either slot already drops A's entry, whether A is the slot named or the other one, so by symmetry B's entry goes as well. This is an inference from the table and not something I read in the session's implementation, but the alignment is only reusable for the very pair it was made from, so a single surviving entry would have no purpose.

The rows without effect are then easy to choose. Clearing slot 2 and storing an origin for slot 2 test the slot rule. A load of null into A and a load into slot 2 are refused, and the contract says the slot keeps what it held. Giving the sensitivity, the flag sensitivity and the true-peak ceiling the values they already have tests the settings rule against a session full of results, where an unnecessary refilter or region search would have something to overwrite.

A refused load does leave a text in `lastError`, and none of the fates S, G, X and N describes a new text. I prefer not to invent a letter for one field, so those two rows take the error straight after the refusal, as the editor does. The seeded `kept` then becomes `none`, which is an ordinary G, and every other field must stay. The wording of the error is a matter for a test of the refusal itself, not for this table.

Rows of two operations catch a different kind of mistake, namely state that one operation leaves behind and the next one moves. The fates still compare with the snapshot taken before the first operation, so the existing letters suffice. Take publishing into A and then swapping. Capture A must be the old b, which is X, and capture B must be the fresh one, which is N. Raw flags A come from the old B, while raw flags B are `none`, because publishing had already emptied A's.

The counters of that row follow from the single rows. Publishing into A moves the spectrogram generations by 1 and 0, and `swapSlots` moves them by 1 and 1, so the pair must add 2 and 1. I leave both scan counters at `*` here, because a scan may have to be started for a capture that moved before its flags were found. After clearing A and swapping, the scan counter of A must add 1, while B's stays open for a similar reason.

Swapping twice is the most telling pair. The captures and the results that travel with them must be back where they started, so they are S, while the per-channel spectrograms and everything tied to the comparison stay gone. The spectrogram counters must show 2 each and the scan counters 0. A swap that forgot one field would already fail the single row, but only the double swap shows that nothing is lost on the way back.

It also raises a question about the host origins that the token cannot answer. The origin tokens are S after one swap as well as after two, yet `hostOrigin` should refuse the swapped captures after one and answer again after two. So I add a check through the public call for whatever each slot now holds. The origin must answer only where both the capture and the origin have the fate S, and otherwise it must read -1, -1 and an empty track.

That rule is derived from the fates string, so no row needs another column. For `clearSlot A`, slot A holds nothing and must give -1, while slot B must still give 11, 21 and `Vox`, the values from `seed`. For `publish A` the fresh capture has no origin, although B's remains. The check covers the end point and the track too.

I considered a separate test for each call without effect, but each would need the same seeding, the same two snapshots and the same counters. Putting them in the table means that a field added later is checked for them as well. Two comments have to follow the change: the one in `seed` that names the `stopsAnalysis` cases, and the one above the table that says a swap leaves the analysis running, where in fact the comparison starts again. What I still rely on is that waiting for the workers returns at once when `analysisRunning` is set and no comparison thread exists, which is probably so, since the wait is for the worker and not for the flag.

@@ -38,7 +38,7 @@
 // empty): first the per-slot fields, A then B for each; then the others.
 std::vector<std::string> snapshot (Session& s)
 {
-    // Seven per-slot fields give two tokens each (14), then eight single fields follow, 22 in all.
+    // Seven per-slot fields give two tokens each (14), then nine single fields follow, 23 in all.
     // fieldNames and every fates string must keep this order.
     std::vector<std::string> t;
     for (const Slot slot : { A, B })
@@ -64,8 +64,8 @@
         t.push_back (in >= 0 ? std::to_string (in) : "none");
     }
     t.push_back (token (X::alignment (s).get()));
-    // Only slot A's aligned-from capture is followed. seed stores both.
-    t.push_back (token (X::alignedFrom (s)[A].get()));
+    for (const Slot slot : { A, B })
+        t.push_back (token (X::alignedFrom (s)[slot].get()));
     t.push_back (token (X::comparisonResult (s).get()));
     t.push_back (token (X::regionList (s).get()));
     t.push_back (token (s.sourceSession));
@@ -78,8 +78,8 @@
 const char* const fieldNames[] = { "capture A", "capture B", "raw flags A", "raw flags B", "shown flags A",
                                    "shown flags B", "levels A", "levels B", "spectrogram A", "spectrogram B",
                                    "channel spectrograms A", "channel spectrograms B", "origin A", "origin B",
-                                   "alignment", "aligned from", "comparison", "regions", "source session",
-                                   "last error", "settings", "flag settings" };
+                                   "alignment", "aligned from A", "aligned from B", "comparison", "regions",
+                                   "source session", "last error", "settings", "flag settings" };
 // The first 14 tokens are the per-slot ones, in A/B pairs at even and odd indexes; only these may
 // take the fates X or N.
 constexpr size_t perSlotTokens = 14;
@@ -115,7 +115,7 @@
     X::lastError (s) = "kept";
     X::diffSettings (s).sensitivityDb = -40.0f;
     X::clickFilter (s).sensitivity = 0.5f;
-    // A running analysis with progress halfway lets the stopsAnalysis cases see both reset.
+    // A running analysis with progress halfway shows whether an operation stops it or lets it be.
     s.analysisRunning = true;
     s.analysisProgress = 0.5f;
 }
@@ -140,8 +140,18 @@
     // Added to the comparison, scan A and B, and spectrogram A and B
     // generations; * where starting a worker may add more.
     const char* bumps;
-    // When set, the operation must leave analysisRunning false and analysisProgress at 0.
-    bool stopsAnalysis;
+    // What becomes of the analysis that seed marks as running: stops leaves analysisRunning false
+    // and analysisProgress at 0, untouched leaves both as seeded. After restarts neither is
+    // checked, because a comparison that starts and ends writes them itself.
+    enum Analysis
+    {
+        stops,
+        untouched,
+        restarts
+    };
+    Analysis analysis;
+    // Change messages that arrive: 0 for a call without effect, otherwise 1.
+    int messages;
 
     // gtest prints a failing parameter through this, showing only the operation's name.
     friend void PrintTo (const FateCase& c, std::ostream* os)
@@ -178,9 +188,9 @@
     c.run (session, fresh);
     X::joinWorkers (session);
 
-    // Messages sent between two takes arrive as one, so this checks that at least one was sent and
-    // that they came together.
-    EXPECT_EQ (changes.take(), 1) << c.op;
+    // Messages sent between two takes arrive as one, so 1 stands for at least one sent, also by
+    // two operations in a row, and 0 for none at all.
+    EXPECT_EQ (changes.take(), c.messages) << c.op;
     const auto after = snapshot (session);
     // The spaces in a fates string only group it for reading. Without them it must hold exactly
     // one character per token.
@@ -216,32 +226,72 @@
             EXPECT_EQ (added, uint64_t (c.bumps[i] - '0')) << c.op << ": counter " << i;
         }
     }
-    if (c.stopsAnalysis)
-    {
-        EXPECT_FALSE (session.analysisRunning.load()) << c.op;
-        EXPECT_EQ (session.analysisProgress.load(), 0.0f) << c.op;
+    if (c.analysis != FateCase::restarts)
+    {
+        const bool stopped = c.analysis == FateCase::stops;
+        EXPECT_EQ (session.analysisRunning.load(), ! stopped) << c.op;
+        EXPECT_EQ (session.analysisProgress.load(), stopped ? 0.0f : 0.5f) << c.op;
+    }
+
+    // A kept origin answers only while the capture it was stored for is in its slot, so both must
+    // have stayed. The origins are the last pair of the per-slot tokens, the captures the first.
+    for (const Slot slot : { A, B })
+    {
+        const bool answers = fates[(int) slot] == 'S' && fates[(int) perSlotTokens - 2 + (int) slot] == 'S';
+        const auto origin = session.hostOrigin (slot, session.capture (slot));
+        EXPECT_EQ (origin.in, answers ? 10 + (int) slot : -1) << c.op << ": slot " << (int) slot;
+        EXPECT_EQ (origin.out, answers ? 20 + (int) slot : -1) << c.op << ": slot " << (int) slot;
+        EXPECT_EQ (origin.track, answers ? "Vox" : "") << c.op << ": slot " << (int) slot;
     }
 }
 
 // Groups follow the snapshot order. For example, swapSlots exchanges the first five per-slot
 // pairs, drops both channel-spectrogram maps and moves both spectrogram generations by one
-// ("0011"). It keeps the origins and leaves the analysis running.
+// ("0011"). It keeps the origins and starts the comparison again. Where a row runs two operations,
+// its fates still compare with what was held before the first.
 INSTANTIATE_TEST_SUITE_P (
     Session, SessionFieldFates,
     ::testing::Values (
-        //          capture raw shown levels spectro chanspec origin | align from comp regions src err set flt
+        //          capture raw shown levels spectro chanspec origin | align from AB comp regions src err set flt
         FateCase { "clear", [] (Session& s, const CapturePtr&) { s.clear(); },
-                   "GG GG GG GG GG GG SS  GGGG SSSS", "11111", true },
+                   "GG GG GG GG GG GG SS  GGGGG SSSS", "11111", FateCase::stops, 1 },
         FateCase { "clearSlot A", [] (Session& s, const CapturePtr&) { s.clearSlot (A); },
-                   "GS GS GS GS GS GS SS  GGGG SSSS", "11010", true },
+                   "GS GS GS GS GS GS SS  GGGGG SSSS", "11010", FateCase::stops, 1 },
         FateCase { "clearSlot B", [] (Session& s, const CapturePtr&) { s.clearSlot (B); },
-                   "SG SG SG SG SG SG SS  GGGG SSSS", "10101", true },
+                   "SG SG SG SG SG SG SS  GGGGG SSSS", "10101", FateCase::stops, 1 },
         FateCase { "swapSlots", [] (Session& s, const CapturePtr&) { s.swapSlots(); },
-                   "XX XX XX XX XX GG SS  GGGG SSSS", "*0011", false },
+                   "XX XX XX XX XX GG SS  GGGGG SSSS", "*0011", FateCase::restarts, 1 },
         FateCase { "publish A", [] (Session& s, const CapturePtr& fresh) { s.loadCapture (A, fresh); },
-                   "NS GS GS GS GS GS GS  GGGG SSSS", "**010", false },
+                   "NS GS GS GS GS GS GS  GGGGG SSSS", "**010", FateCase::restarts, 1 },
         FateCase { "publish B", [] (Session& s, const CapturePtr& fresh) { s.loadCapture (B, fresh); },
-                   "SN SG SG SG SG SG SG  GGGG SSSS", "*0*01", false }),
+                   "SN SG SG SG SG SG SG  GGGGG SSSS", "*0*01", FateCase::restarts, 1 },
+        // Two operations in a row.
+        FateCase { "swapSlots twice", [] (Session& s, const CapturePtr&) { s.swapSlots(); s.swapSlots(); },
+                   "SS SS SS SS SS GG SS  GGGGG SSSS", "*0022", FateCase::restarts, 1 },
+        FateCase { "clearSlot A then swapSlots", [] (Session& s, const CapturePtr&) { s.clearSlot (A); s.swapSlots(); },
+                   "XG XG XG XG XG GG SS  GGGGG SSSS", "*1*21", FateCase::restarts, 1 },
+        FateCase { "publish A then swapSlots",
+                   [] (Session& s, const CapturePtr& fresh) { s.loadCapture (A, fresh); s.swapSlots(); },
+                   "XN XG XG XG XG GG GS  GGGGG SSSS", "***21", FateCase::restarts, 1 },
+        // Calls without effect. The refused loads take their error at once, so the seeded one goes.
+        FateCase { "clearSlot 2", [] (Session& s, const CapturePtr&) { s.clearSlot (Slot (2)); },
+                   "SS SS SS SS SS SS SS  SSSSS SSSS", "00000", FateCase::untouched, 0 },
+        FateCase { "setHostOrigin 2",
+                   [] (Session& s, const CapturePtr& fresh) { s.setHostOrigin (Slot (2), fresh, { 1, 2, "Gtr" }); },
+                   "SS SS SS SS SS SS SS  SSSSS SSSS", "00000", FateCase::untouched, 0 },
+        FateCase { "refused load of null", [] (Session& s, const CapturePtr&) { s.loadCapture (A, nullptr); s.takeLastError(); },
+                   "SS SS SS SS SS SS SS  SSSSS SGSS", "00000", FateCase::untouched, 0 },
+        FateCase { "refused load into slot 2",
+                   [] (Session& s, const CapturePtr& fresh) { s.loadCapture (Slot (2), fresh); s.takeLastError(); },
+                   "SS SS SS SS SS SS SS  SSSSS SGSS", "00000", FateCase::untouched, 0 },
+        FateCase { "settings given their present values",
+                   [] (Session& s, const CapturePtr&)
+                   {
+                       s.updateSettings ([] (DiffSettings& d) { d.sensitivityDb = -40.0f; });
+                       s.setClickSensitivity (0.5f);
+                       s.setTruePeakCeiling (-1.0f);
+                   },
+                   "SS SS SS SS SS SS SS  SSSSS SSSS", "00000", FateCase::untouched, 0 }),
     [] (const auto& info) { return juce::String (info.param.op).replaceCharacter (' ', '_').toStdString(); });
 
 TEST (Session, ClearLogsWhetherAnAnalysisWasStopped)
